When a father's children are spread over two or more pieces of the 世系图, the bar over them stops at the outermost child shown in that piece, just as it does when that child is the eldest or the youngest. A father with one child in a piece even looks like the father of an only child. The drawing should show it when brothers or sisters go on to the left or right in another piece: the bar should run on, visibly different from a solid one, to that side of the piece. Boxes, references and bars over complete families should stay as they are.

The lines of a chart piece are drawn in `drawChartLinks`. For each box shown, it goes through the father's children, skips those outside the piece, drops a line from the bar to each remaining child, and keeps the smallest and largest x in `low` and `high`. The bar is then drawn from `low` to `high`, and only when those two differ.

The gap lies in the skip. A child with `child.end <= piece.start` stands in an earlier piece, and one with `child.start >= piece.end` stands in a later piece. The present condition joins both tests and moves on, so the one fact the drawing needs, that the row of children is incomplete on a given side, is lost at the moment it is known.

Take a father with five childless children, each two units wide, over units 0 to 10, and a piece covering units 0 to 6. Say the piece begins at x = 100 and a unit is 20 points wide. The three children shown stand at 120, 160 and 200. The present code draws a bar from 120 to 200 and stops, exactly as it would for a father of three. With the new code the fourth child, which starts at unit 6, sets `after`, and a dotted line goes on from 200 to the piece's right edge at 220.

The case of a single visible child is worse. If a piece covers only units 8 to 10 of the same family and again begins at 100, the repeated father and the fifth child both stand at 120. `low` equals `high`, so there is no bar at all, only a straight line down, and the reader sees an only child. Under the new code `before` is set and a dotted line runs from 120 left to 100, which corrects that impression.

I considered leaving this to the references in the boxes, since a father whose line goes on names the pages. Those words don't say which side of the row is incomplete, though, and the drawing itself still claims the family is whole. I also thought of printing a page number beside the bar. The space between two rows depends on the pitch, and small text there could run into a full-height box, so a line is the safer mark.

The continuation is dotted so that it can't be taken for a solid bar leading to a box. Dotted lines probably serve elsewhere on these pages too, so I end this one in a small arrowhead at the piece's edge. `kArrowLength` is 3 points, and the two strokes start 1.5 points above and below the bar. In the first example they run from x = 217 to the tip at 220; on the left side the same helper mirrors them, from 103 to 100.

To reach the edge, `drawChartLinks` has to turn units into points, which today happens only for boxes, in `drawChartBox`, from `chartLeft` and `unit`. Passing those two loose numbers to a second function and repeating the formula would invite the two to drift apart. I put them with the piece's first unit into a small `PieceScale` whose `x` does the conversion, and both functions take that. The arithmetic for a box's centre is the same expression as before, so the boxes keep their positions.

The edges are `scale.x(piece.start)` and `scale.x(piece.end)`, not the limits of the text area. A piece narrower than the page stands in the middle, and the dotted line should end where the piece ends. Since each child's centre is taken from the part of its interval inside the piece, the outermost child always stands inside the edge, so the continuation has a positive length and the direction test in `drawGoingOn` is well defined.

A child whose own descendants cross the edge needs care. If a child spans units 4 to 8 and the piece ends at 6, that child is shown here, because its start lies before the piece's end. It doesn't set `after` for its father; only a later brother starting at 6 or beyond does. The child's own bar gets the dotted line if some of its children start at or past the edge. The mark therefore appears at the generation where the row is really parted, not at every generation above it.

A father can have children on both sides, when a piece falls in the middle of a long row. `before` and `after` are independent, so that bar goes on both ways. A father without children in the band still leaves at the `any` check before anything is drawn, as now. Two fathers in one row shouldn't collide, since their intervals follow one another and only the one reaching the edge can have children beyond it.

Nothing changes for code that reads the page's structure. The father and child pairs in `page.links` are still pushed only for children that are shown, and the box records get no new field. What differs is the list of lines in the drawing, with three more for each side on which a family goes on. The book also has a page explaining how the charts are read; whether it should mention the dotted lines still has to be checked separately.

A test should lay out a father with enough childless children to need two pieces. In the first piece it should find a dotted line at the bar's height from the last child shown to the right edge, and in the second one from the first child shown to the left edge. A piece holding one child of a larger family should have a dotted line too, although it has no solid bar. A family that fits in one piece should have none, and the box positions should match those of today.

@@ -30,6 +30,9 @@
 constexpr double kInnerWidth = kBoxWidth - 2 * kBoxPadding + 1;
 constexpr int kLeafUnits = 2;
 constexpr int kGapUnits = 1;  // between two charts side by side
+// Where brothers go on in another piece, the bar over them runs on to the piece's edge and ends
+// there in an arrowhead: this long, and half as far to each side of the bar.
+constexpr double kArrowLength = 3;
 
 // A reference of a box: 见第4页, 见第4、5页, 见第4至9页; 承第3页; 接上.
 void addReferenceRuns(std::vector<book::Run>& runs, const char* word, int first, int last,
@@ -314,10 +317,20 @@
   }
 }
 
+// A piece laid across its page: the units of its band turned into points.
+struct PieceScale {
+  int start = 0;    // the piece's first unit
+  double left = 0;  // where that unit begins on the page
+  double unit = 0;  // a unit's width
+
+  // Where unit `at` of the band begins on the page.
+  double x(double at) const { return left + (at - start) * unit; }
+};
+
 // The box of `node` in `piece` (a stub when `stub`), drawn on page `number`: the name, the
-// wives, the references and the frame. `chartLeft` is where the piece's first unit begins.
+// wives, the references and the frame. `scale` places the piece's units on the page.
 BookBox drawChartBox(const BookLayout::Plan& plan, const ChartNode& node, const Piece& piece,
-                     bool stub, double chartLeft, double unit, int number, Page& d) {
+                     bool stub, const PieceScale& scale, int number, Page& d) {
   const ClanMember& member = plan.clan[static_cast<std::size_t>(node.member)];
   BookBox box;
   box.kind = stub        ? BookBox::Kind::kStub
@@ -326,7 +339,7 @@
   box.member = node.member;
   box.row = node.row;
   const double a = std::max(node.start, piece.start), z = std::min(node.end, piece.end);
-  const double centre = chartLeft + ((a + z) / 2 - piece.start) * unit;
+  const double centre = scale.x((a + z) / 2);
   box.x = centre - kBoxWidth / 2;
   box.y = piece.top + node.row * plan.geometry.pitch;
   box.width = kBoxWidth;
@@ -360,10 +373,23 @@
   return box;
 }
 
-// Lines: from each father down to a bar over his children, and down from it to each child. The
-// boxes of `shown` (stubs first) begin at `firstBox` of the page's boxes.
+// The bar over a father's children carried on from the outermost child shown, at `x`, to the
+// piece's edge at `edge`: dotted, since it leads to no box of this piece, with an arrowhead at
+// its end.
+void drawGoingOn(Page& d, double x, double edge, double bar) {
+  const double back = edge > x ? edge - kArrowLength : edge + kArrowLength;
+  const double half = kArrowLength / 2;
+  book::addLine(d, x, bar, edge, bar, 0.6, true);
+  book::addLine(d, back, bar - half, edge, bar);
+  book::addLine(d, back, bar + half, edge, bar);
+}
+
+// Lines: from each father down to a bar over his children, and down from it to each child. Where
+// some of his children stand in an earlier or a later piece, the bar goes on to that edge of this
+// one. The boxes of `shown` (stubs first) begin at `firstBox` of the page's boxes; `scale` places
+// the piece's units on the page.
 void drawChartLinks(const Band& band, const Piece& piece, const std::vector<int>& shown, int stubs,
-                    int firstBox, double pitch, BookPage& page) {
+                    int firstBox, const PieceScale& scale, double pitch, BookPage& page) {
   Page& d = page.drawing;
   const auto boxOf = [&](int node) {
     if (node >= piece.firstNode) return firstBox + stubs + (node - piece.firstNode);
@@ -378,10 +404,19 @@
     double low = father.x + kBoxWidth / 2, high = low;
     const double bar = father.y + maxBox + (pitch - maxBox) / 2;
     bool any = false;
+    // Whether some of his children stand in an earlier piece, and some in a later one.
+    bool before = false, after = false;
     for (int c = 0; c < node.childCount; ++c) {
       const int childNode = band.children[static_cast<std::size_t>(node.firstChild + c)];
       const ChartNode& child = band.nodes[static_cast<std::size_t>(childNode)];
-      if (child.end <= piece.start || child.start >= piece.end) continue;
+      if (child.end <= piece.start) {
+        before = true;
+        continue;
+      }
+      if (child.start >= piece.end) {
+        after = true;
+        continue;
+      }
       const int childBox = boxOf(childNode);
       const BookBox& box = page.boxes[static_cast<std::size_t>(childBox)];
       const double x = box.x + kBoxWidth / 2;
@@ -395,6 +430,8 @@
     const double x = father.x + kBoxWidth / 2;
     book::addLine(d, x, father.y + father.height, x, bar);
     if (high > low) book::addLine(d, low, bar, high, bar);
+    if (before) drawGoingOn(d, low, scale.x(piece.start), bar);
+    if (after) drawGoingOn(d, high, scale.x(piece.end), bar);
   }
 }
 
@@ -405,7 +442,8 @@
   const book::Geometry& g = plan.geometry;
   Page& d = page.drawing;
   // A piece narrower than the page stands in its middle.
-  const double chartLeft = left + g.labelWidth + (g.units - (piece.end - piece.start)) * unit / 2;
+  const PieceScale scale{
+      piece.start, left + g.labelWidth + (g.units - (piece.end - piece.start)) * unit / 2, unit};
   // The generations at the left.
   for (int r = 0; r < piece.rows; ++r) {
     book::addText(d, left, piece.top + r * g.pitch + kBoxPadding + kNameSize, kLabelSize,
@@ -417,11 +455,10 @@
   for (int i = 0; i < static_cast<int>(shown.size()); ++i) {
     const ChartNode& node =
         band.nodes[static_cast<std::size_t>(shown[static_cast<std::size_t>(i)])];
-    page.boxes.push_back(
-        drawChartBox(plan, node, piece, i < stubs, chartLeft, unit, page.number, d));
+    page.boxes.push_back(drawChartBox(plan, node, piece, i < stubs, scale, page.number, d));
     if (page.boxes.back().kind == BookBox::Kind::kMember) ++plan.stepsDone;
   }
-  drawChartLinks(band, piece, shown, stubs, firstBox, g.pitch, page);
+  drawChartLinks(band, piece, shown, stubs, firstBox, scale, g.pitch, page);
 }
 
 }  // namespace
